WaitForEvents does its full waiting set-up even when it has no need to wait. If an event is already set, or the time-out is 0, it still adds the caller to events it looks at, then locks every event again to remove it. Setting an event that is already set also sends its wake-ups again, although nothing has changed. These calls sit on the busy paths of worker threads, so they should cost little more than looking at the events. Results must stay the same: the order in which events win, auto-reset consumption, and the last look at the deadline.

WaitForEvents creates a Waiter and starts registering it before it knows whether the thread will sleep. When an event cannot be consumed, the Waiter goes into that event's waiters_. On a hit, unregister then walks the whole events span, locking each event and searching its list, including events that never received the Waiter. That work is only useful to a thread that really goes to sleep.

Take three events a, b and c with only c set. Today the call locks a and b and pushes the Waiter into both lists, then locks c and consumes it. After that, unregister locks all three again, which makes six event locks and two list insertions for an answer that was available at once. With the new first look, the call locks a, b and c once each, returns 2 and touches no list. If a is the one that is set, the count falls from four event locks to one.

A time-out of 0 is worse. With nothing set, the present code locks the three events to register, three more times to unregister, and three more times for the last look, so nine locks end in kWaitTimeout. A caller that passes 0 is asking for a poll, and one ordered look answers that. After the change this call takes three event locks and returns straight after the first look.

The plain look at the start cannot replace the look made while registering. An event may be set after the first look and before the Waiter is on its list, and Set would then have nobody to wake. The registering pass therefore still calls TryConsumeLocked under each event's m_ before it pushes. The price is that a call that does sleep locks each event one extra time, which I accept because that call is about to block anyway. I leave the deadline computed before the first look, so the time spent looking still counts against the time-out.

Registration can also be tracked without searching. I keep a count named registered, meaning that this many events from the front of the span hold the Waiter. An event is added only when its index equals that count, so after one complete pass a later pass adds nothing and needs no std::find. If the registering pass hits at index 2, only indices 0 and 1 are registered, and unregister visits just those two. A separate vector of flags would work too, but it would bring back an allocation for something a counter expresses exactly.

A span that contains the same event twice needs a moment's thought. Today the search keeps the Waiter on that event once. With the counter it is pushed once per position, and unregister erases one entry per registered position, so the list ends up clean. The event may then call Wake twice on one Waiter, which is harmless, and the second call now ends early. Since each registered position has exactly one matching entry, std::find always succeeds inside unregister and its result can go straight to erase.

On a time-out, the present code makes one pass to unregister and a second pass for the last look. Both need the same mutexes, so I fold them together: unregister receives the hit so far and, while that is still kWaitTimeout, tries to consume each event as it removes the Waiter. By then the registering pass has finished without a hit, so the registered count covers the whole span and every event gets its last look in order. The Waiter's own mutex must still be released first, as the existing comment about lock order explains.

In Set, I return early when set_ is already true. The wakes went out when the event became set, and a thread that arrives later finds it set under m_ and does not sleep. For an auto-reset event, two calls to Set before anyone consumes it already amount to one release, so the second notify_one could only wake a thread needlessly. Once a waiter consumes the event or Reset clears it, the next Set is a real change and notifies as before. SampleStreaming.cpp calls Work.Set(), and several calls before the worker runs probably happen there.

Wake gets the same treatment for one Waiter reached by several events. If woken is already true under m, an earlier Wake has stored it and notified, so another notify_one adds nothing. The flag itself still carries a wake that arrives before the thread sleeps.

Tests should pin results rather than lock counts. With a and c set, a call should return 0 and leave c set for the next call. A poll with time-out 0 should return kWaitTimeout when nothing is set, and should consume an auto-reset event that is set. Setting an auto-reset event twice should satisfy one wait only, and a duplicated event in the span should still wake a sleeping caller and return its first index.

@@ -52,6 +52,8 @@
   bool woken = false;
   void Wake() {
     std::lock_guard<std::mutex> g(m);
+    // Another event has woken the thread already, and it has not begun a new scan since.
+    if (woken) return;
     woken = true;
     cv.notify_one();
   }
@@ -64,6 +66,9 @@
 void TEvent::Set() {
   NoteBlockingCall();
   std::lock_guard<std::mutex> g(m_);
+  // An event already set sent its wakes when it became set, and a thread that came later finds it
+  // set without sleeping.
+  if (set_) return;
   set_ = true;
   if (manual_) cv_.notify_all(); else cv_.notify_one();
   // Waking under m_ keeps each Waiter alive here, since its thread must take m_ to unregister. The
@@ -107,13 +112,27 @@
 int WaitForEvents(std::span<TEvent* const> events, uint32_t timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The first look registers nothing, so a call that finds a set event, or that may not wait, only
+  // locks the events it looks at.
+  for (size_t i = 0; i < events.size(); ++i) {
+    std::lock_guard<std::mutex> g(events[i]->m_);
+    if (events[i]->TryConsumeLocked()) return static_cast<int>(i);
+  }
+  if (timeoutMs == 0) return kWaitTimeout;
+
   TEvent::Waiter w;
-  auto unregister = [&] {
-    for (TEvent* e : events) {
+  // The first `registered` events hold w, once for each position in the span.
+  size_t registered = 0;
+  // Takes w off those events and answers the hit. Without a hit so far, it also takes one last look
+  // at each event under the same lock.
+  auto unregister = [&](int hit) {
+    for (size_t i = 0; i < registered; ++i) {
+      TEvent* e = events[i];
       std::lock_guard<std::mutex> g(e->m_);
-      auto it = std::find(e->waiters_.begin(), e->waiters_.end(), &w);
-      if (it != e->waiters_.end()) e->waiters_.erase(it);
-    }
+      e->waiters_.erase(std::find(e->waiters_.begin(), e->waiters_.end(), &w));
+      if (hit == kWaitTimeout && e->TryConsumeLocked()) hit = static_cast<int>(i);
+    }
+    return hit;
   };
   for (;;) {
     int hit = -1;
@@ -130,14 +149,13 @@
       std::lock_guard<std::mutex> g(e->m_);
       if (e->TryConsumeLocked()) {
         hit = static_cast<int>(i);
-      } else if (std::find(e->waiters_.begin(), e->waiters_.end(), &w) == e->waiters_.end()) {
+      } else if (i == registered) {
+        // Only in the first round; in later rounds every event holds w already.
         e->waiters_.push_back(&w);
+        ++registered;
       }
     }
-    if (hit >= 0) {
-      unregister();
-      return hit;
-    }
+    if (hit >= 0) return unregister(hit);
     std::unique_lock<std::mutex> l(w.m);
     if (timeoutMs == kWaitInfinite) {
       w.cv.wait(l, [&] { return w.woken; });
@@ -145,13 +163,8 @@
       // Released first because unregister takes event mutexes, while Set takes them in the
       // opposite order; holding both could deadlock.
       l.unlock();
-      unregister();
-      // One last look: an event set exactly at the deadline still counts.
-      for (size_t i = 0; i < events.size(); ++i) {
-        std::lock_guard<std::mutex> g(events[i]->m_);
-        if (events[i]->TryConsumeLocked()) return static_cast<int>(i);
-      }
-      return kWaitTimeout;
+      // Its last look makes an event set exactly at the deadline still count.
+      return unregister(kWaitTimeout);
     }
   }
 }
